The chart tests do not check that a chart shows the records it is drawn from. The test of every chart kind compares the number of points with the expected rows and holds each point within the axis scale, so a chart with its rows in the wrong order or on the wrong days passes. The tests that change the range, kind or day in one open dialog have the same weakness. These tests should fail when a plotted row differs from the written step totals, five-minute values or spot checks, or when a day or hour label stands at another row.

ShowTheirDataTitlesAndScales promises by its name that each chart kind shows its data, but what it says about the data is thin. It compares series->count() with c.rows, and it holds each point.y() between c.minimum and c.maximum. Both are checks of shape. No line there connects a point with the record behind it.

The daily totals show how much that lets through. AddYearOfData computes steps as 4000 + (i * 7919) % 9000, plus 6000 when i is divisible by 7, where i counts the days back from today. Seven days ago gives 4000 + 1433 + 6000 = 11433 steps, and today gives 10000. If the weekly chart drew its rows backwards, row 1 would stand at 10000 instead of 11433. Both numbers lie between 0 and 20000 and the count is still 8, so the present checks accept the wrong chart.

With the rows compared one by one, the same backwards chart fails at row 1. The expected row has 11433 as both its lower and its upper bound, and 10000 is below it. The calorie chart gets the same treatment: the record for that day holds 11433 / 50, which is 228 in integer division, so 228 is the only value accepted at row 1 of the calorie week.

I want the expectations to come from the records the test writes, not from a second copy of the formulas. AddYearOfData already builds vectors of Row for the step days and the readings, so it can keep them after writing them. The five-minute values go into a vector of the same type. The formulas then stay in one place, and a later change to the data changes the expectations with it.

The alternative is a list of expected numbers in each KindCase. That works for a week of 8 rows, but the yearly step and calorie charts have 366 rows and the five-minute charts 288, and nobody would maintain such lists. Another possibility is to compare with the rows the drawing itself keeps from its last search. That would compare the program with itself, and a wrong search would agree with its own chart.

A spot-check row needs more care, because several readings can fall into one hour or one day. Today has six readings, and the week, month and year charts show today as one row. The program probably averages them, but I have not confirmed that here, nor how it rounds. So a row with several records gets the smallest and the largest reading as its bounds, which an average satisfies whichever way it is rounded. A row with one record has equal bounds and is therefore checked exactly.

Grouping is simple because the dates are ISO texts. The first 10 characters name the day and the first 13 name the day and hour, and text order is time order. A std::map keyed by that prefix merges the records and sorts the rows at once. It also takes care of the readings being written out of order, since today's come first and the older ones follow.

The first day of each range follows from the cases the suite already has. The week starts 7 days back, the month 30 and the year 365, for both families. The spot-check list has the hourly chart as its entry 0, so its day ranges are shifted by one against the step list. I also compare the number of expected rows with c.rows, so a mistake in this calculation shows up as a mismatch of its own.

The labels belong in the same comparison, because a right value under a wrong date is still a wrong chart. ChartControl labels only every n-th row, and ShownRowLabel gives an empty text for the others, so an empty label has to be accepted. A shown label must begin with the row's day or hour. For hours I compare only the two digits, because the rest depends on the language. The number of labelled rows must also equal the number of labels on the category axis, which stops a set of empty answers from passing. The five-minute rows are compared by value only.

The tests that work in one dialog need the same comparison, since that is where rows of an earlier chart could remain. PickingADayRedrawsTheFiveMinuteChart selects a day whose file comes from StepFileBuilder::Day(40), which holds 10 * i steps in its i-th value. The points must therefore run from 10 to 400. After the day without a file the same 40 values must still be there, which says more about "the chart stays" than a count of 40 does. The return to today and the daily view get their own rows as well.

For the spot checks, 2021-06-01 lies two days back, so its only reading has an SpO2 of 90 + 2 % 9 = 92. The present check on that day sees the title and the label 09:00 but not the value. I write this row out as literal numbers, because that also gives one case that does not depend on the grouping code.

EveryDrawingRepaintsTheWholePlot compares the kept screen with a fresh picture of the same viewport. If both show the wrong chart, they are still equal. Giving each step its kind and range lets the test say which rows the chart must hold before it compares pictures. The week that reaches the top of the scale gets its rows compared too, through its own local records.

One more test is worth having: a single dialog that goes through its ranges out to the longest and back, with both kinds at each range. The row count then grows and shrinks, for example from 8 to 31 to 366 and down again for steps. I toggle to the other kind and back before moving on, so each range is chosen while the first kind is active. The test ends by checking that no message box appeared.

All existing checks stay as they are, including the scale bounds and the counts. The comparison stops early when the series is missing or its length differs, since indexing past the points would only hide the real failure. Each row is traced by its number, so a failure names the row at once. Nothing outside the tests has to change, because the control already offers Series, ShownRowLabel and its category axis.

@@ -29,8 +29,10 @@
 #include <QTimer>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -129,7 +131,8 @@
     }
 
     // A year of daily totals ending today, a day of five-minute values today, and spot
-    // checks: six today and one every third day over the last year.
+    // checks: six today and one every third day over the last year. What is written is kept,
+    // and ExpectedRows tells from it what the charts must show.
     void AddYearOfData()
     {
         const year_month_day today = ChartDrawing::Today();
@@ -140,12 +143,14 @@
             stepDays.push_back({Paths::ToWide(ChartDrawing::DayText(date)), steps / 50, steps});
         }
         AddStepDays(stepDays);
+        m_stepDays = stepDays;
         StepFileBuilder day = StepFileBuilder::Day(0);
         for (int i = 1; i <= 288; ++i) {
             const double hour = i / 12.0;
             const bool awake = hour > 7 && hour < 22.5;
             const int steps = awake ? static_cast<int>(250 + 220 * std::sin(i * 0.37) + (i % 23 == 0 ? 900 : 0)) : 0;
             day.values.push_back(StepFileBuilder::Value(static_cast<uint16_t>(steps), static_cast<uint16_t>(steps / 30)));
+            m_fiveMinutes.push_back({L"", steps / 30, steps});
         }
         day.count = 288;
         WriteStepFile(ChartDrawing::DayDigits(today) + "000000_" + ChartDrawing::DayDigits(today) + "235900.step", day);
@@ -161,6 +166,87 @@
             readings.push_back({Paths::ToWide(ChartDrawing::DayText(date) + " 09:30:00"), 90 + i % 9, 60 + i % 25});
         }
         AddReadings(readings);
+        m_readings = readings;
+    }
+
+    // One row that a chart must show: a value from `low` to `high`, which are equal where a
+    // single record makes the row, and, where the axis labels the row, a label that begins
+    // with `label`.
+    struct ExpectedRow {
+        QString label;
+        double low;
+        double high;
+    };
+
+    // The rows of the records from the day `from` on, in the order of their dates. Records
+    // whose dates share the first `keyLength` characters (10: the day, 13: the hour) make one
+    // row. `second` takes the second number of each record, otherwise the first is taken.
+    static std::vector<ExpectedRow> RowsOf(const std::vector<Row>& records, bool second, const year_month_day& from,
+                                           size_t keyLength)
+    {
+        const std::wstring firstDay = Paths::ToWide(ChartDrawing::DayText(from));
+        std::map<std::wstring, ExpectedRow> byKey;
+        for (const Row& record : records) {
+            if (record.date < firstDay) {
+                continue;
+            }
+            const std::wstring key = record.date.substr(0, keyLength);
+            const QString label = QString::fromStdWString(keyLength > 11 ? key.substr(11) : key);
+            const double value = second ? record.second : record.first;
+            ExpectedRow& row = byKey.try_emplace(key, ExpectedRow{label, value, value}).first->second;
+            row.low = std::min(row.low, value);
+            row.high = std::max(row.high, value);
+        }
+        std::vector<ExpectedRow> rows;
+        for (const auto& [key, row] : byKey) {
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The rows of AddYearOfData's records that the chart of a kind (ChartDrawing::Kind) must
+    // show in an entry of its range list, or in today's five-minute view.
+    std::vector<ExpectedRow> ExpectedRows(int kind, int range, bool fiveMinutes = false) const
+    {
+        const bool second = kind == ChartDrawing::Steps || kind == ChartDrawing::Pulse;
+        if (fiveMinutes) {
+            std::vector<ExpectedRow> rows;
+            for (const Row& record : m_fiveMinutes) {
+                const double value = second ? record.second : record.first;
+                rows.push_back({QString(), value, value}); // compared by value only
+            }
+            return rows;
+        }
+        const sys_days today = ChartDrawing::Today();
+        const bool stepKinds = kind == ChartDrawing::Steps || kind == ChartDrawing::Calories;
+        if (!stepKinds && range == 0) {
+            return RowsOf(m_readings, second, year_month_day{today}, 13);
+        }
+        const int daysBack[] = {7, 30, 365}; // week, month, year
+        const year_month_day from{today - days(daysBack[stepKinds ? range : range - 1])};
+        return RowsOf(stepKinds ? m_stepDays : m_readings, second, from, 10);
+    }
+
+    // The chart shows these rows, in this order, and no others.
+    static void ExpectRows(const QtChartControl& control, const std::vector<ExpectedRow>& expected)
+    {
+        const QLineSeries* series = control.Series(1);
+        ASSERT_NE(series, nullptr);
+        const QList<QPointF> points = series->points();
+        ASSERT_EQ(static_cast<size_t>(points.size()), expected.size());
+        int labelled = 0;
+        for (int row = 1; row <= static_cast<int>(expected.size()); ++row) {
+            SCOPED_TRACE(row);
+            const ExpectedRow& wanted = expected[static_cast<size_t>(row - 1)];
+            EXPECT_GE(points[row - 1].y(), wanted.low);
+            EXPECT_LE(points[row - 1].y(), wanted.high);
+            const QString label = control.ShownRowLabel(row);
+            if (!label.isEmpty()) {
+                ++labelled;
+                EXPECT_TRUE(label.startsWith(wanted.label)) << label.toStdString();
+            }
+        }
+        EXPECT_EQ(labelled, control.CategoryAxisItem()->categoriesLabels().size());
     }
 
     std::unique_ptr<CChartDlg> OpenDialog(bool spo2Kinds, int language)
@@ -187,6 +273,10 @@
     }
 
     MessageRecorder messages;
+    // What AddYearOfData wrote: calories and steps, SpO2 and pulse.
+    std::vector<Row> m_stepDays;
+    std::vector<Row> m_fiveMinutes; // without dates, in the file's order
+    std::vector<Row> m_readings;
 };
 
 // What a chart kind must show.
@@ -247,6 +337,8 @@
     QLineSeries* series = control.Series(1);
     ASSERT_NE(series, nullptr);
     EXPECT_EQ(series->count(), c.rows);
+    const std::vector<ExpectedRow> expected = ExpectedRows(c.kind, c.range, c.fiveMinutes);
+    EXPECT_EQ(expected.size(), static_cast<size_t>(c.rows));
     EXPECT_EQ(series->pen().color(), QColor(44, 129, 0));
     EXPECT_EQ(control.DataPointSetting(1), c.dataPointSetting);
     EXPECT_EQ(control.PointValuesShown(1), c.valuesShown);
@@ -258,6 +350,8 @@
         EXPECT_GE(point.y(), c.minimum);
         EXPECT_LE(point.y(), c.maximum);
     }
+    // Each row shows what was written for it.
+    ExpectRows(control, expected);
     // The plot is drawn: the series' colour is in the picture.
     bool coloured = false;
     for (int y = 0; y < image.height() && !coloured; ++y) {
@@ -474,6 +568,40 @@
     }
 }
 
+// One dialog through its ranges, out to the longest and back, with both kinds at each: the
+// row count grows and shrinks, and each chart shows its own rows, none of the one before.
+TEST_F(ChartDlgTest, EachRangeAndKindShowsItsOwnRows)
+{
+    AddYearOfData();
+    for (const bool spo2Kinds : {false, true}) {
+        SCOPED_TRACE(spo2Kinds ? "SpO2 and pulse" : "steps and calories");
+        auto dialog = OpenDialog(spo2Kinds, 0);
+        const QtChartControl& control = dialog->ChartControlItem();
+        auto* list = dialog->GetDlgItem<QComboBox>(spo2Kinds ? CChartDlg::IDC_SPO2_RANGE : CChartDlg::IDC_STEP_RANGE);
+        auto* toggle = dialog->GetDlgItem<QPushButton>(CChartDlg::IDC_KIND);
+        const int firstKind = spo2Kinds ? ChartDrawing::Spo2 : ChartDrawing::Steps;
+        const int otherKind = spo2Kinds ? ChartDrawing::Pulse : ChartDrawing::Calories;
+        const int longest = list->count() - 1;
+        for (int turn = 0; turn <= 2 * longest; ++turn) {
+            const int range = turn <= longest ? turn : 2 * longest - turn;
+            SCOPED_TRACE(range);
+            Choose(list, range, [&] {
+                if (spo2Kinds) {
+                    dialog->OnSelchangeSpo2Range();
+                } else {
+                    dialog->OnSelchangeStepRange();
+                }
+            });
+            ExpectRows(control, ExpectedRows(firstKind, range));
+            toggle->click();
+            ExpectRows(control, ExpectedRows(otherKind, range));
+            toggle->click();
+            ExpectRows(control, ExpectedRows(firstKind, range));
+        }
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 // Every change of the day redraws once, in the calendar or typed; the same day does not.
 TEST_F(ChartDlgTest, PickingADayRedrawsTheFiveMinuteChart)
 {
@@ -490,7 +618,13 @@
     picker->setDate(QDate(2021, 6, 1));
     EXPECT_EQ(dialog->ChartControlItem().Series(1)->count(), 40);
     EXPECT_EQ(dialog->ChartControlItem().Chart()->title(), QStringLiteral("Five-minute chart of 2021-06-01"));
+    std::vector<ExpectedRow> firstOfJune; // the builder's day: 10 * i steps in value i
+    for (int i = 1; i <= 40; ++i) {
+        firstOfJune.push_back({QString(), 10.0 * i, 10.0 * i});
+    }
+    ExpectRows(dialog->ChartControlItem(), firstOfJune);
     picker->setDate(QDate(2021, 6, 2)); // no file: the box, the chart stays
+    ExpectRows(dialog->ChartControlItem(), firstOfJune);
     EXPECT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(dialog->ChartControlItem().Series(1)->count(), 40);
     picker->setDate(QDate(2021, 6, 2));
@@ -501,7 +635,10 @@
     EXPECT_EQ(dialog->ChartControlItem().Series(1)->count(), 288);
     EXPECT_EQ(messages.texts.size(), 2u);
 
+    ExpectRows(dialog->ChartControlItem(), ExpectedRows(ChartDrawing::Steps, 0, true));
+
     dialog->GetDlgItem<QPushButton>(CChartDlg::IDC_DAILY)->click();
+    ExpectRows(dialog->ChartControlItem(), ExpectedRows(ChartDrawing::Steps, 0));
     EXPECT_FALSE(picker->isVisible());
     EXPECT_TRUE(dialog->GetDlgItem(CChartDlg::IDC_STEP_RANGE)->isVisible());
     EXPECT_EQ(dialog->ChartControlItem().Series(1)->count(), 8);
@@ -517,11 +654,15 @@
     Choose(list, 1, [&] { dialog->OnSelchangeSpo2Range(); });
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(dialog->ChartControlItem().Chart()->title(), QStringLiteral("Last week"));
+    ExpectRows(dialog->ChartControlItem(), ExpectedRows(ChartDrawing::Spo2, 1));
     Choose(list, 0, [&] { dialog->OnSelchangeSpo2Range(); });
     EXPECT_TRUE(picker->isVisible());
+    ExpectRows(dialog->ChartControlItem(), ExpectedRows(ChartDrawing::Spo2, 0));
     picker->setDate(QDate(2021, 6, 1)); // a reading at 09:30 that day
     EXPECT_EQ(dialog->ChartControlItem().Chart()->title(), QStringLiteral("Day chart of 2021-06-01"));
     EXPECT_EQ(dialog->ChartControlItem().CategoryAxisItem()->categoriesLabels(), QStringList{QStringLiteral("09:00")});
+    const std::vector<ExpectedRow> oneReading{ExpectedRow{QStringLiteral("09"), 92, 92}}; // two days back: 90 + 2
+    ExpectRows(dialog->ChartControlItem(), oneReading);
 }
 
 // Week, year, week again and both kinds: each drawing repaints the whole plot, so what the
@@ -537,16 +678,19 @@
     auto* toggle = dialog->GetDlgItem<QPushButton>(CChartDlg::IDC_KIND);
     const struct {
         const char* name;
+        int kind; // and range: of the chart after the change
+        int range;
         std::function<void()> change;
     } steps[] = {
-        {"Year", [&] { Choose(list, 2, [&] { dialog->OnSelchangeStepRange(); }); }},
-        {"WeekAgain", [&] { Choose(list, 0, [&] { dialog->OnSelchangeStepRange(); }); }},
-        {"Calories", [&] { toggle->click(); }},
-        {"StepsAgain", [&] { toggle->click(); }},
+        {"Year", ChartDrawing::Steps, 2, [&] { Choose(list, 2, [&] { dialog->OnSelchangeStepRange(); }); }},
+        {"WeekAgain", ChartDrawing::Steps, 0, [&] { Choose(list, 0, [&] { dialog->OnSelchangeStepRange(); }); }},
+        {"Calories", ChartDrawing::Calories, 0, [&] { toggle->click(); }},
+        {"StepsAgain", ChartDrawing::Steps, 0, [&] { toggle->click(); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
+        ExpectRows(dialog->ChartControlItem(), ExpectedRows(step.kind, step.range));
         const QRegion dirty = screen.Update();
         EXPECT_TRUE((QRegion(viewport->rect()) - dirty).isEmpty());
         const QImage fresh = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -578,6 +722,7 @@
     QLineSeries* series = control.Series(1);
     ASSERT_NE(series, nullptr);
     ASSERT_EQ(series->count(), 8);
+    ExpectRows(control, RowsOf(week, true, year_month_day{sys_days(today) - days(7)}, 10));
     EXPECT_EQ(control.ValueAxisItem()->max(), 20000);
     ASSERT_TRUE(control.PointValuesShown(1));
     EXPECT_TRUE(control.LabelRoomKept());
